The Ctrl+C test tool only follows a guarded work file through INT 23h calls. A build that finishes undisturbed takes another path: its guard ends with no interruption, INT 23h must then be restored and the finished file must stay. A build can also find its work file name in use, which must leave no guard and must not harm the existing file. Please let the tool check these two cases when it is started with /N (or /n), one line per check. Without that argument, the output must stay as it is, because scripts may compare it.

The main function of this tool takes no parameters, so whatever is typed after its name has no effect. It saves the INT 23h vector in old, makes WORK.TMP with create_work_file, prints the hooked line and then goes on to the Ctrl+C handler. The header comment describes the same course: the handler is called while held and while not held, and the vector is compared after the guard ends. Every run therefore looks at a guard that has been through an INT 23h call.

The usual life of a guard is different. A build that finishes undisturbed creates its work file, writes it, closes it and ends the guard, and INT 23h never fires. The contract in platform.h covers this: the guard lasts until unguard_work_file(), and only an interruption before then deletes the file. The same contract says that a file which cannot be made leaves no guard, and that taken is non-zero when the name is in use. Both promises matter to real builds, and a slip in either could leave INT 23h pointing into a program that has already ended its guard.

I want these checks behind an argument and not in the default run. The tool prints plain lines and ends with "end", so a test script probably compares that output, and extra lines could break it. The cases also do not mix well with the existing sequence, which needs WORK.TMP to be free when it starts and sends INT 23h to the handler. A separate function that main enters for /N keeps the two sequences apart. I accept /n as well, since DOS users type options in either case. Any other argument is ignored, as it is today.

The new sequence must never execute INT 23h itself. After the guard ends, the vector leads back to whatever was there before, and calling that could end the tool before it reports. Comparing dos_break_vector() with old is enough to show that the guard has gone. The hooked test is needed in both sequences, so I move its expression into a small helper. It reads the vector once and applies the same two conditions: the segment equals code_segment() and the whole value differs from old.

Take an old vector of 0x02340110 and a code segment of 0x1A00. If create_work_file sets the vector to 0x1A000450, the present expression gives 1, and so does the helper. If the vector stays at 0x02340110, both give 0. Started with /N today, the tool runs its ordinary sequence as if nothing had been typed. With the new argument handling and no WORK.TMP present, a correct runtime prints "hooked: 1", then "unguarded: restored 1 file 1", then "in use: refused 1 taken 1 restored 1 file 1", and finally "end".

The second case needs no extra setup, because the file kept by the first case is the one that occupies the name. I reset taken to 0 before the second create_work_file call, so a non-zero value can only come from that call. If the call wrongly succeeds, the line shows refused 0, and the tool then closes the stream and ends the guard so that it does not exit with a live one. At the end it removes WORK.TMP, which lets either sequence run again in the same folder.

One awkward start remains: WORK.TMP may already exist, or the folder may not accept files. In the new sequence I test the first result for null, print a line that includes the taken value and return 1, without writing through a null stream. That run prints no "end", so a script can tell it from a complete one. The header comment has to say this, since it currently promises "end" without exception.

A test for the new argument should pin the four lines given above and confirm that WORK.TMP is gone afterwards. It should also run the tool without arguments and expect the present output unchanged. What I still have to check is that the DOS start-up code passes argc and argv to main in this tool as it does for the converter; start_platform takes both, so it probably does.

@@ -5,6 +5,10 @@
 // file, delete the work file and return with a far return and the carry
 // flag set (DOS then ends the program). After the guard ends, the vector
 // is the one from before. Prints one line a check and "end".
+// With /N no INT 23h is called: a guard that ends undisturbed must give the
+// vector back and keep the file, and a work file whose name is in use must
+// be refused with no guard left and the file kept. WORK.TMP must not exist
+// before; when it cannot be made, one line says so and "end" is missing.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +19,12 @@
     uint16_t cs;
     asm volatile("movw %%cs, %0" : "=r"(cs));
     return cs;
+}
+
+// Whether INT 23h points into this program and no longer to old.
+static bool hooked(uint32_t old) {
+    uint32_t vector = dos_break_vector();
+    return (vector >> 16) == code_segment() && vector != old;
 }
 
 // INT 23h as DOS calls it: gives the carry flag, and whether the handler
@@ -46,7 +56,40 @@
     return true;
 }
 
-int main() {
+// The guard without a Ctrl+C (/N): as in a build that runs to its end, and
+// as in one that finds the name of its work file in use.
+static int run_undisturbed() {
+    uint32_t old = dos_break_vector();
+    int taken = 0;
+    FILE* work = create_work_file("WORK.TMP", &taken);
+    if (work == 0) {
+        printf("no work file: taken %d\n", (int)(taken != 0));
+        return 1;
+    }
+    fwrite("kept", 1, 4, work);
+    printf("hooked: %d\n", (int)hooked(old));
+    fclose(work);
+    unguard_work_file();
+    printf("unguarded: restored %d file %d\n", (int)(dos_break_vector() == old), (int)exists("WORK.TMP"));
+
+    // The file just kept now has the name.
+    taken = 0;
+    FILE* again = create_work_file("WORK.TMP", &taken);
+    printf("in use: refused %d taken %d restored %d file %d\n", (int)(again == 0), (int)(taken != 0),
+           (int)(dos_break_vector() == old), (int)exists("WORK.TMP"));
+    if (again != 0) {
+        fclose(again);
+        unguard_work_file();
+    }
+    remove("WORK.TMP");
+    printf("end\n");
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && (strcmp(argv[1], "/N") == 0 || strcmp(argv[1], "/n") == 0))
+        return run_undisturbed();
+
     uint32_t old = dos_break_vector();
     int taken = 0;
     FILE* work = create_work_file("WORK.TMP", &taken);
@@ -55,7 +98,7 @@
     fwrite(block, 1, sizeof block, work);
     FILE* other = fopen("OTHER.TMP", "wb");
     fwrite(block, 1, 10, other);
-    printf("hooked: %d\n", (int)((dos_break_vector() >> 16) == code_segment() && dos_break_vector() != old));
+    printf("hooked: %d\n", (int)hooked(old));
 
     bool carry, far_return;
     dos_hold_interruptions(true);
